The odd-file cases for the settings file and its lock try a link only to a regular file and, where a device node can be made, to a device. A link to a folder or to a FIFO is not tried, though a program that follows such a link could put files in that folder or wait on the FIFO. Cover both, and check that the folder stays empty and the FIFO remains.

OddFiles builds the list of things that may stand at a path where a file belongs. Today `cases` starts with three entries: a link to the regular file `outside`, a FIFO and a folder. A fourth, a link to a device, is added only when `mknod` succeeds. So on a machine where this process may not make device nodes, the only link ever tried is one to an ordinary file. That is the mildest link to follow by mistake, because opening it neither blocks nor fails.

The two missing combinations behave differently when a link is followed. Opening a FIFO through a link can wait for the other end just as opening it directly does, and code that checks only for a FIFO at the path itself would miss that. A link to a folder could lead a save to leave a file inside the folder. WindowSettings.h says that anything but a file in the settings file's place gives the defaults, and that a save leaves it alone, so both cases follow from the stated contract. I add them to `cases` instead of writing separate tests, because the tests that loop over the list then apply their existing checks to the new entries, for the settings file and for its lock alike.

The targets have to exist before the links are made, so the constructor creates a folder and a FIFO next to `outside`. Both new entries expect `S_IFLNK`, because the path itself must still be a link afterwards. I do not check the results of `mkdir` and `mkfifo` in the constructor, since `expect_targets_kept` compares the type of each target and fails if one was never made.

One existing line cannot stay as it is. `expect_targets_kept` decides whether a device was made by testing `cases.size() > 3`. Where `mknod` is refused, the size is 3 today and the device check is rightly skipped. With two more entries the size is 5 there, so the same condition would be true and the check would look for a character device that does not exist. Raising the bound to 5 would work, but it would break again with the next entry. A flag set where `mknod` succeeds states the fact directly: it is false on that machine and the check is skipped, and it is true where the node exists and the list holds 6 entries.

For the folder, the type alone is not enough, because a file written into it leaves it a folder. I therefore also check that it is empty. The save code names its new files with a leading dot, as atomic_file.h describes for ".kitchenry-save-" files, so the `QDir::isEmpty` filter has to include hidden entries, and system entries as well so that a FIFO or a broken link counts. For the FIFO, comparing the type with `S_IFIFO` is what shows that it was not replaced by a regular file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -102,8 +103,9 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// What may stand where a file belongs: a link to a file elsewhere or to a
-// device, a FIFO, a folder; each is made at the path by `make`.
+// What may stand where a file belongs: a link to a file, a folder or a FIFO
+// elsewhere or to a device, a FIFO, a folder; each is made at the path by
+// `make`.
 struct OddFile {
     const char* what;
     std::function<bool()> make;
@@ -113,17 +115,26 @@
 struct OddFiles {
     OddFiles(const ProgramFolder& folder, const std::string& path)
         : outside(folder.path() + "/outside")
+        , outside_folder(folder.path() + "/outside_folder")
+        , outside_fifo(folder.path() + "/outside_fifo")
         , device(folder.path() + "/device")
     {
         write_text(outside, "kept");
+        ::mkdir(outside_folder.c_str(), 0700);
+        ::mkfifo(outside_fifo.c_str(), 0600);
         cases = {
             {"a link to a file elsewhere", [this, path] { return ::symlink(outside.c_str(), path.c_str()) == 0; },
+             S_IFLNK},
+            {"a link to a folder", [this, path] { return ::symlink(outside_folder.c_str(), path.c_str()) == 0; },
+             S_IFLNK},
+            {"a link to a FIFO", [this, path] { return ::symlink(outside_fifo.c_str(), path.c_str()) == 0; },
              S_IFLNK},
             {"a FIFO", [path] { return ::mkfifo(path.c_str(), 0600) == 0; }, S_IFIFO},
             {"a folder", [path] { return ::mkdir(path.c_str(), 0700) == 0; }, S_IFDIR},
         };
         // Only where this process may make a device node.
-        if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+        device_made = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        if (device_made)
             cases.push_back({"a link to a device", [this, path] { return ::symlink(device.c_str(), path.c_str()) == 0; },
                              S_IFLNK});
     }
@@ -131,13 +142,21 @@
     void expect_targets_kept() const
     {
         EXPECT_EQ(read_text(outside), "kept");
-        if (cases.size() > 3) {
+        EXPECT_EQ(type_of(outside_folder), mode_t(S_IFDIR));
+        // Hidden files count too: a save's new file is one.
+        EXPECT_TRUE(QDir(QString::fromStdString(outside_folder))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_EQ(type_of(outside_fifo), mode_t(S_IFIFO));
+        if (device_made) {
             EXPECT_EQ(type_of(device), mode_t(S_IFCHR));
         }
     }
 
     std::string outside;
+    std::string outside_folder;
+    std::string outside_fifo;
     std::string device;
+    bool device_made = false;
     std::vector<OddFile> cases;
 };
 
